Change actions do not run for some form controls. A checkbox, slider or plain text field bound to a configuration value stores the new value, but an `on_change` given for it is silently ignored. The single-line field that submits or has a history has the same gap while the user types. Window scripts therefore cannot react to these changes, although controls bound to the model can. Run the action there too: after a configuration value has been stored, with the value that was stored, and on each edit of the line field, with its current text. Controls bound to the model keep behaving as now.

The widget's action is run inconsistently among the controls that change a value. A checkbox with a "$" bind writes the model, fills a `ui_action_ctx_t` with `has_checked` and `checked`, and executes `w->action`. The same checkbox with a configuration key calls `config_bool_set` and stops there. `_ui_widget_slider_write` has the same split, and the plain text field calls `config_string_set` and nothing more. Someone who writes an action for such a control gets no effect and no message.

The line field has a different form of the same gap. When `ImGui::IsItemEdited()` is true and the bind starts with "$", it copies the buffer into the model, but it does not execute `w->action` whatever the bind is. It does run `on_submit`, so a script can see a finished line but gets no event while the line is being typed. A live filter or a hint below a command line needs that event.

I want the action to follow the write in each of these places, because the model-bound plain field already works that way: the model is written first, so the action finds the new text there. I considered leaving configuration binds to the "config:changed" event, which the setters dispatch according to `engine/config.h`. That event belongs to the configuration registry and knows nothing of the widget or its window, so the window's script would still have no direct hook.

For configuration binds I make the action depend on the setter's result. `config_bool_set`, `config_float_set` and `config_string_set` return whether the value was stored. If a key is unknown, telling the script that the setting has changed would be wrong, so the control returns without running the action. A checkbox or slider with no bind at all also returns early, as there is no value behind it to report. These two controls therefore still do nothing when unbound.

The slider needs one more step. The configuration setters clamp, and the widget's `min` and `max` need not match the range registered for the key. I therefore read the value back with `config_float_get` after a successful store and hand that to the action. Suppose a slider lets the user pick 80, while the key's registered maximum is 50. Today `config_float_set` receives 80, the registry keeps 50, and no action runs. With the new lines the same 50 is kept, and the action runs with `has_value` true and `value` 50, not 80. A model bind has no such clamp in this function, so its action still gets the value that was written.

A checkbox is the simpler example. Say it is bound to a boolean configuration key that holds false, has an action, and is clicked. The present lines store true and finish. The new lines store true and then execute the action with `has_checked` and `checked` both true. With a "$" bind, the same click writes the model and runs the action both before and after the change, in the same order and with the same context fields.

The timing of the text fields deserves care. The configuration field saves when editing ends after a change, not on each keystroke, and its action should keep to that moment, since before it the stored text is still the old one. The line field reports each edit. If the buffer goes from "/gi" to "/giv", a bound model receives "/giv" first, and then the action runs with "/giv" as `ctx.text`. I run it for a line field without a model bind as well, because the text is in the context and the script doesn't need a model path to use it.

Submitting and cancelling stay separate events. The cancel branch returns before the edit check, so a cancelled line runs `on_cancel` alone. After a submit the field empties its own buffer, and I don't report that clearing as a change, because `on_submit` has already told the script. If an edit and a submit fall in the same frame, the change action comes first and the submit action second, which is the natural order for a script.

Three text paths now build the same context, so I put that into one small static helper, `_ui_widget_text_action`, and let the model-bound field use it too. The checkbox and the slider each have a single place for the action once the write is separated from it, so they need no helper. An empty action should cost nothing extra beyond the context: `ui_widget.h` documents `ui_action_execute_ctx` as running a non-empty action, so controls without one behave as before. An element that already carries an action beside a configuration bind will start to run it, which is the purpose here.

A test should pin down the configuration checkbox and slider first: the action runs once per stored change, it does not run for an unknown key, and the slider reports the clamped value when the key's range is narrower than the widget's. For the line field, it should check that an edit runs the action with the current buffer after the model has been written, and that a cancel doesn't run it. The model-bound controls should be checked for unchanged context values.

@@ -957,6 +957,16 @@
     return _ui_widget_complete_fetch(u->widget, u->window, text, out, size);
 }
 
+// Runs the widget's action with the field's text. Callers write the bound value first, so the
+// action already finds the new text there.
+static void _ui_widget_text_action(ui_widget_t *w, uint64_t window)
+{
+    ui_action_ctx_t ctx;
+    ui_widget_action_ctx_init(w, &ctx);
+    ctx.text = w->buffer;
+    ui_action_execute_ctx(window, w->action, &ctx);
+}
+
 static void _ui_widget_input_line(ui_widget_t *w, uint64_t window)
 {
     // While the field is being edited the buffer leads; reading the model then would overwrite the
@@ -991,8 +1001,13 @@
             ui_lua_bind_set_string(window, w->bind, "");
         return;
     }
-    if (ImGui::IsItemEdited() && w->bind[0] == '$')
-        ui_lua_bind_set_string(window, w->bind, w->buffer);
+    // The action runs on each edit, with or without a model bind. Emptying the line after a submit
+    // is not reported as a change.
+    if (ImGui::IsItemEdited()) {
+        if (w->bind[0] == '$')
+            ui_lua_bind_set_string(window, w->bind, w->buffer);
+        _ui_widget_text_action(w, window);
+    }
     // Submitting ends history browsing and asks for focus in the next frame. An empty line is
     // cleared but not sent.
     if (submitted) {
@@ -1034,10 +1049,7 @@
         if (edited) {
             // The model is written first, so the action already finds the new text there.
             ui_lua_bind_set_string(window, w->bind, w->buffer);
-            ui_action_ctx_t ctx;
-            ui_widget_action_ctx_init(w, &ctx);
-            ctx.text = w->buffer;
-            ui_action_execute_ctx(window, w->action, &ctx);
+            _ui_widget_text_action(w, window);
         }
         return;
     }
@@ -1048,9 +1060,10 @@
     char id[80];
     snprintf(id, sizeof id, "##input_%s", w->id);
     ImGui::InputText(id, w->buffer, sizeof w->buffer);
-    // Saved when editing ends after a change, not on each keystroke.
-    if (ImGui::IsItemDeactivatedAfterEdit() && w->bind[0])
-        config_string_set(w->bind, w->buffer);
+    // Saved when editing ends after a change, not on each keystroke. The action follows at the same
+    // moment, provided the text was stored.
+    if (ImGui::IsItemDeactivatedAfterEdit() && w->bind[0] && config_string_set(w->bind, w->buffer))
+        _ui_widget_text_action(w, window);
 }
 
 static void _ui_widget_checkbox(ui_widget_t *w, uint64_t window)
@@ -1063,18 +1076,17 @@
         value = config_bool_get(w->bind);
     if (!ImGui::Checkbox(_ui_widget_tr(w->text), &value))
         return;
-    // A model bind also runs the widget's action with the new state; a configuration value is just
-    // stored.
-    if (model) {
+    // The widget's action runs with the new state after the write. Without a bind, or when the
+    // configuration didn't store the value, there is no change to report.
+    if (model)
         ui_lua_bind_set_bool(window, w->bind, value);
-        ui_action_ctx_t ctx;
-        ui_widget_action_ctx_init(w, &ctx);
-        ctx.has_checked = true;
-        ctx.checked = value;
-        ui_action_execute_ctx(window, w->action, &ctx);
-    } else if (w->bind[0]) {
-        config_bool_set(w->bind, value);
-    }
+    else if (!w->bind[0] || !config_bool_set(w->bind, value))
+        return;
+    ui_action_ctx_t ctx;
+    ui_widget_action_ctx_init(w, &ctx);
+    ctx.has_checked = true;
+    ctx.checked = value;
+    ui_action_execute_ctx(window, w->action, &ctx);
 }
 
 static double _ui_widget_snap(const ui_widget_t *w, double value)
@@ -1090,14 +1102,18 @@
 {
     if (w->bind[0] == '$') {
         ui_lua_bind_set_number(window, w->bind, value);
-        ui_action_ctx_t ctx;
-        ui_widget_action_ctx_init(w, &ctx);
-        ctx.has_value = true;
-        ctx.value = value;
-        ui_action_execute_ctx(window, w->action, &ctx);
-    } else if (w->bind[0]) {
-        config_float_set(w->bind, value);
-    }
+    } else {
+        if (!w->bind[0] || !config_float_set(w->bind, value))
+            return;
+        // The setter clamps to the key's own range, which may be narrower than the slider's, so
+        // the action gets the value as stored.
+        value = config_float_get(w->bind);
+    }
+    ui_action_ctx_t ctx;
+    ui_widget_action_ctx_init(w, &ctx);
+    ctx.has_value = true;
+    ctx.value = value;
+    ui_action_execute_ctx(window, w->action, &ctx);
 }
 
 static void _ui_widget_slider(ui_widget_t *w, uint64_t window)
